When a window test points at a grid cell that the table does not show, the click helpers do not object: the click lands in the middle of the grid, on whatever happens to be there. The test then fails later for a confusing reason, or passes for the wrong one. Such a test should fail at once, naming the column and row, with nothing clicked or selected by the helpers.

cellCentre asks the model for index(row - 1, col) and returns the centre of that index's visualRect without checking that the cell exists. For a row or column outside the table the index is invalid, and QTableView answers with a default QRect. The centre of that rectangle is (0, 0) in integer arithmetic. QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. So a request for a missing cell becomes a perfectly ordinary click on the middle of the viewport, and neither Qt nor the fixture complains.

This is easy to trigger, because rowOf returns 0 when no row has the wanted reference, and tests hand its result straight on as a row. Take clickCell(3, 0): the model is asked for row -1, the centre comes out as (0, 0), and the click selects whatever cell lies in the middle of the grid, or none if the rows end above it. Now take selectBlock(3, 2, 3, 40) on a table with six data rows: the first click is right, but the shift-click goes to the middle and selects some other block. An ENTER after that may write into components the test never meant to touch.

I want one check that the three helpers share, so a small function local to this file fits best, and the fixture's interface stays as it is. It tests whether the visualRect is valid rather than only whether the index is, because a hidden cell also has an empty rectangle and would be misdirected in the same way. It reports through EXPECT_TRUE with the column and row in the message, and returns the result so that the caller can stop. An ASSERT would not do here, since it cannot be used in a function that returns a value.

Stopping matters as much as reporting. clickCell returns before it sends any event. selectBlock checks both corners before its first click, because otherwise a bad bottom row would still move the current cell to the top corner. cellCentre has to return some point, since tests also pass its result directly to QTest::mouseRelease. I choose (-1, -1), which is not null, so QTest does not replace it with the middle, and which lies outside the viewport. With these rules clickCell(3, 0) reports that there is no cell at column 3, row 0 and clicks nothing, and the selectBlock example reports row 40 and leaves the selection alone.

For cells that the table does show, the points and clicks are computed as before. A test that today passes only because of a stray click in the middle would start to fail, which is the purpose, though it is worth checking that no test aims below the last row this way deliberately. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a click on row 0, and then check that the current cell has not moved.

@@ -11,6 +11,18 @@
 #include <QTimer>
 
 namespace zelvane::test {
+
+namespace {
+
+// Fails the running test and returns false when the grid shows no data cell (col, row): the row or
+// column is outside the table, or it is hidden.
+bool ExpectCell(const StringGrid& grid, int col, int row) {
+    const bool there = grid.visualRect(grid.model()->index(row - 1, col)).isValid();
+    EXPECT_TRUE(there) << "The grid has no cell at column " << col << ", row " << row << ".";
+    return there;
+}
+
+}  // namespace
 
 MainWindowTest::~MainWindowTest() {
     // The window was given a pointer to dialogs, so it is destroyed before the fixture's members
@@ -60,16 +72,24 @@
 }
 
 QPoint MainWindowTest::cellCentre(int col, int row) const {
+    // The centre of an empty rectangle is the null point, which QTest takes for the middle of the
+    // widget. A missing cell gives a point outside the viewport instead, so that an event sent
+    // there does not land on some other cell in the middle.
+    if (!ExpectCell(*win->sgGrid, col, row)) return QPoint(-1, -1);
     const QAbstractItemModel* model = win->sgGrid->model();
     return win->sgGrid->visualRect(model->index(row - 1, col)).center();
 }
 
 void MainWindowTest::clickCell(int col, int row, Qt::KeyboardModifiers modifiers,
                                Qt::MouseButton button) {
+    if (!ExpectCell(*win->sgGrid, col, row)) return;
     QTest::mouseClick(win->sgGrid->viewport(), button, modifiers, cellCentre(col, row));
 }
 
 void MainWindowTest::selectBlock(int col, int top, int col2, int bottom) {
+    // Both corners are checked before the first click, so a block with a missing corner leaves the
+    // selection as it was.
+    if (!ExpectCell(*win->sgGrid, col, top) || !ExpectCell(*win->sgGrid, col2, bottom)) return;
     clickCell(col, top);
     if (col2 != col || bottom != top) clickCell(col2, bottom, Qt::ShiftModifier);
 }
